When a screen text check fails, its report says too little. For a Russian literal in the sources it gives a file and a line, but not the literal. For a shown dialog it gives the bad texts, but not the controls that hold them. Control hints are not examined at all, although users read them too. I want a failing check to quote the literal, and to say which control holds a bad text and whether it is the control's text, its hint or a list item. Hints should be checked as well. The form check should also prove that it finds a deliberately unconverted text.

There are two searches here. `UnconvertedLiterals` scans source text for string literals with bytes beyond ASCII that lack the `_cp` or `_cpv` suffix. `CollectTexts` walks a live form and gathers its texts, and `Utf8TextsOf` keeps the ones that contain UTF-8 Cyrillic. Both decide correctly whether something is wrong, but both discard information that the person fixing it needs.

In the source scan, the entry is built from `fileName`, a colon and the line number. The variable `literal` is already in hand at that moment, since the `wide` test has just run over it, yet it does not reach the entry. For the source in the detector check, which has an unconverted "Нет" on its first line, the result today is the single entry `a.h:1`. That line also holds a converted "Да" and a comment with "Ок", so the reader has to work out which of the three is meant.

The form walk loses more. `CollectTexts` pushes bare `AnsiString` values into one flat vector, so a caption, a label and a combo box item all look the same once they are in it. A failure prints the offending text and the dialog's class name, or the number of the message type. If a dialog shows the same word on two controls, nothing tells them apart.

The walk also has a hole. Its comment promises every text a form shows, but it reads only `GetText` and the items of list and combo boxes. A hint is shown to the user as well, and `TControl` offers `GetHint`, so a hint in the wrong encoding passes unnoticed at present.

The last weakness is that the walk is never tested itself. The source test first proves that `HasUtf8Cyrillic` tells the two encodings apart, but the dialog tests only expect an empty result. If `CollectTexts` stopped reaching the items of a combo box, they would still pass, because an empty answer is what they want.

To fix the reports I let each collected text carry its origin. A small struct, `ShownText`, holds the place, the part and the text, where the part is "text", "hint" or "item" with its index. I prefer this to formatting a string straight away inside `CollectTexts`, because the filter must look at the text alone, and because a test can then compare the three fields separately instead of parsing a message.

For the place, `PlaceOf` follows `GetParent` up to the form and writes the class names from the form downwards, adding the left and top position for every control that has a parent. The dialog classes document component names such as "CancelButton", which would read better, but I know only of `SetName` on the components and would have to check for a matching getter. Class and position come from calls I am sure of, and they separate two buttons of the same class that stand side by side. The form itself gets no position, since where it opens on the screen says nothing about the text.

With that, take an open dialog whose filter is the unconverted "Отчёты|*.txt". Under the present walk the result contains a bare "Отчёты" and the reader has to guess where it comes from. Under the new one there is an entry whose place ends with the combo box's class and position, whose part is "item 0" and whose text is "Отчёты". The same word may appear a second time with the part "text" if the combo box answers its selected entry from `GetText`, so a test should ask whether the expected entry is present and should not count entries.

The printed form matters too. The test library's `PrintToString` tends to escape bytes beyond ASCII in strings, which would make a quoted Russian literal hard to read. I therefore write the entries out myself with `Lines`, one per line and with their bytes untouched. A second overload turns each `ShownText` into place, part and text, and then uses the first one. The scan's entry becomes the old file and line followed by the literal with its quotes, so the example above gives `a.h:1: "Нет"`.

The dialog checks change from comparing with an empty vector of `AnsiString` to expecting `empty()` on the found texts. The strictness is the same, because both forms fail as soon as one entry is present, and I avoid giving `ShownText` an equality operator that nothing else needs. The class name of the dialog and the number of the message type stay in the messages, since they say which round of the loop failed.

Reading hints makes both dialog tests stricter, so I have to be sure that they still pass. An empty hint has no bytes and is filtered out. A hint that a dialog sets from a literal in the forms library is already covered by the source test, which demands the suffix on Russian literals in that folder. I expect most of these controls to have no hint at all, so the new entries should vanish in the `erase_if` call.

For the walk's own test I use a real `TOpenDialog` rather than a form assembled by hand. The header documents that "FilterCombo" holds the filter's descriptions, so setting the filter puts an unconverted text into a list without my touching the list's contents. While the form is up, the test also gives it an unconverted caption and gives the Cancel button an unconverted hint. That covers the three parts and both levels, the form and its children.

The test must also show that correct text is left alone. The Cancel button is good for this, because its text is the converted "Отмена", which the neighbouring test already asserts, while its hint is deliberately wrong. The walk has to report the hint and stay silent about the text of the very same control. I also check that the joined report contains the button's place followed by the hint, since that line is what a person will actually read. As in the other dialog test, a flag confirms that the step ran at all.

The detector check for the source scan becomes sharper in the same spirit. It now compares the complete entry instead of only the number of entries, which pins the file, the line and the quoted literal together. A second sample has a comment on its first line and the unconverted literal on its second, and it must give `b.h:2: "Нет"`. This guards the line count, which the first sample alone cannot do because its only finding stands on line 1.

@@ -44,7 +44,7 @@
 }
 
 // String literals with bytes beyond ASCII that are not converted by the _cp or _cpv suffix,
-// as "file:line" entries. Comments and character constants are skipped.
+// as "file:line: literal" entries. Comments and character constants are skipped.
 std::vector<std::string> UnconvertedLiterals(const std::string& fileName, std::string_view source)
 {
     std::vector<std::string> found;
@@ -61,9 +61,10 @@
             const std::string_view literal = source.substr(i, end - i);
             const bool wide = std::any_of(literal.begin(), literal.end(),
                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            if (wide && source.substr(end, 3) != "_cp")
-                found.push_back(fileName + ":" +
-                                std::to_string(std::count(source.begin(), source.begin() + std::ptrdiff_t(i), '\n') + 1));
+            if (wide && source.substr(end, 3) != "_cp") {
+                const auto line = std::count(source.begin(), source.begin() + std::ptrdiff_t(i), '\n') + 1;
+                found.push_back(fileName + ":" + std::to_string(line) + ": " + std::string(literal));
+            }
             i = end;
         } else {
             ++i;
@@ -72,26 +73,69 @@
     return found;
 }
 
-// Every text a form shows: its caption, its controls' texts and the items of its lists.
-void CollectTexts(TControl* control, std::vector<AnsiString>& texts)
-{
-    texts.push_back(control->GetText());
+// One text of a form and where it stands.
+struct ShownText
+{
+    std::string Place;  // the control, as PlaceOf writes it
+    std::string Part;   // "text", "hint" or "item 0", "item 1" ...
+    AnsiString Text;
+};
+
+// The classes from the form down to the control, each control below the form with its position
+// in its parent.
+std::string PlaceOf(TControl* control)
+{
+    std::ostringstream place;
+    TWinControl* parent = control->GetParent();
+    if (parent != nullptr)
+        place << PlaceOf(parent) << " > ";
+    place << control->ClassName();
+    if (parent != nullptr)
+        place << " at " << control->GetLeft() << "," << control->GetTop();
+    return place.str();
+}
+
+// The entries of a failure report, each on a line of its own with its bytes as they are.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+std::string Lines(const std::vector<ShownText>& texts)
+{
+    std::vector<std::string> entries;
+    for (const ShownText& shown : texts) {
+        const std::string_view value = shown.Text;
+        entries.push_back(shown.Place + ", " + shown.Part + ": " + std::string(value));
+    }
+    return Lines(entries);
+}
+
+// Every text a form shows: its caption, its controls' texts and hints and the items of its lists.
+void CollectTexts(TControl* control, std::vector<ShownText>& texts)
+{
+    const std::string place = PlaceOf(control);
+    texts.push_back({place, "text", control->GetText()});
+    texts.push_back({place, "hint", control->GetHint()});
     if (auto* list = dynamic_cast<TCustomListBox*>(control))
         for (Integer i = 0; i < list->GetItems()->Count(); ++i)
-            texts.push_back(list->GetItems()->Strings(i));
+            texts.push_back({place, "item " + std::to_string(i), list->GetItems()->Strings(i)});
     if (auto* combo = dynamic_cast<TCustomComboBox*>(control))
         for (Integer i = 0; i < combo->GetItems()->Count(); ++i)
-            texts.push_back(combo->GetItems()->Strings(i));
+            texts.push_back({place, "item " + std::to_string(i), combo->GetItems()->Strings(i)});
     if (auto* parent = dynamic_cast<TWinControl*>(control))
         for (Integer i = 0; i < parent->ControlCount(); ++i)
             CollectTexts(parent->Controls(i), texts);
 }
 
-std::vector<AnsiString> Utf8TextsOf(TControl* form)
-{
-    std::vector<AnsiString> texts;
+std::vector<ShownText> Utf8TextsOf(TControl* form)
+{
+    std::vector<ShownText> texts;
     CollectTexts(form, texts);
-    std::erase_if(texts, [](const AnsiString& text) { return !HasUtf8Cyrillic(text); });
+    std::erase_if(texts, [](const ShownText& shown) { return !HasUtf8Cyrillic(shown.Text); });
     return texts;
 }
 }  // namespace
@@ -101,7 +145,10 @@
     // The detector itself: UTF-8 is caught, the same word in CP1251 is not.
     EXPECT_TRUE(HasUtf8Cyrillic("Отмена"));
     EXPECT_FALSE(HasUtf8Cyrillic("Отмена"_cp));
-    EXPECT_EQ(UnconvertedLiterals("a.h", "x = \"Да\"_cp; y = \"Нет\"; // \"Ок\"\n'\"' \"Ок\"_cpv").size(), 1u);
+    EXPECT_EQ(UnconvertedLiterals("a.h", "x = \"Да\"_cp; y = \"Нет\"; // \"Ок\"\n'\"' \"Ок\"_cpv"),
+              (std::vector<std::string>{"a.h:1: \"Нет\""}));
+    EXPECT_EQ(UnconvertedLiterals("b.h", "// \"Ок\"\nz = \"Нет\";"),
+              (std::vector<std::string>{"b.h:2: \"Нет\""}));
 
     const std::filesystem::path platform = OwnTestDataPath("../../platform");
     std::vector<std::string> found;
@@ -115,7 +162,7 @@
             const auto more = UnconvertedLiterals(std::string(folder) + "/" + entry.path().filename().string(), source);
             found.insert(found.end(), more.begin(), more.end());
         }
-    EXPECT_TRUE(found.empty()) << "unconverted Russian literal at " << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << "unconverted Russian literals:" << Lines(found);
 }
 
 TEST_F(DialogsTest, EveryCommonDialogShowsItsTextsInTheCodePage)
@@ -135,7 +182,8 @@
             TCustomForm* form = dialog->GetForm();
             ASSERT_NE(form, nullptr) << dialog->ClassName();
             seen = true;
-            EXPECT_EQ(Utf8TextsOf(form), std::vector<AnsiString>{}) << dialog->ClassName();
+            const std::vector<ShownText> found = Utf8TextsOf(form);
+            EXPECT_TRUE(found.empty()) << dialog->ClassName() << " shows unconverted texts:" << Lines(found);
             EXPECT_EQ(form_test_driver::FindControl(form, "CancelButton")->GetText(), "Отмена"_cp);
             form->SetModalResult(mrCancel);
         }});
@@ -149,6 +197,40 @@
                              mbHelp};
     for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
         std::unique_ptr<TForm> dialog(CreateMessageDialog("Вопрос"_cp, type, all));
-        EXPECT_EQ(Utf8TextsOf(dialog.get()), std::vector<AnsiString>{}) << int(type);
-    }
-}
+        const std::vector<ShownText> found = Utf8TextsOf(dialog.get());
+        EXPECT_TRUE(found.empty()) << "message type " << int(type) << " shows unconverted texts:" << Lines(found);
+    }
+}
+
+TEST_F(DialogsTest, AnUnconvertedTextIsReportedWithItsControlAndPart)
+{
+    // The walk itself: a caption, a hint and a list item left in UTF-8 on purpose are found.
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(AnsiString("Отчёты|*.txt"));
+    bool seen = false;
+    ExecuteWith(dialog, {[&] {
+        TCustomForm* form = dialog.GetForm();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        TControl* cancel = form_test_driver::FindControl(form, "CancelButton");
+        TControl* filter = form_test_driver::FindControl(form, "FilterCombo");
+        form->SetCaption(AnsiString("Открыть"));
+        cancel->SetHint(AnsiString("Закрыть"));
+
+        const std::vector<ShownText> found = Utf8TextsOf(form);
+        const auto reported = [&](TControl* control, std::string_view part, std::string_view text) {
+            return std::any_of(found.begin(), found.end(), [&](const ShownText& shown) {
+                const std::string_view value = shown.Text;
+                return shown.Place == PlaceOf(control) && shown.Part == part && value == text;
+            });
+        };
+        EXPECT_TRUE(reported(form, "text", "Открыть")) << Lines(found);
+        EXPECT_TRUE(reported(cancel, "hint", "Закрыть")) << Lines(found);
+        EXPECT_TRUE(reported(filter, "item 0", "Отчёты")) << Lines(found);
+        // The same button's converted text is left alone.
+        EXPECT_FALSE(reported(cancel, "text", "Отмена"_cp)) << Lines(found);
+        EXPECT_NE(Lines(found).find(PlaceOf(cancel) + ", hint: Закрыть"), std::string::npos);
+        form->SetModalResult(mrCancel);
+    }});
+    EXPECT_TRUE(seen);
+}
